The analyser tests feed audio in chunks of 32 samples, and only the last chunk of a push can be shorter. A chunk may hold fewer frames than that, and a frame then falls due in the middle of one. Please let the test feeder work with shorter chunks, and check that the first two spectrum frames arrive on time and hold the same values whatever chunk length is used.

`Feeder::push` cuts its input with `std::min<int64_t> (32, samples)`, so every chunk holds 32 samples except possibly the last one of a call. At 48 kHz and the tests' resolution the transform size N is 9600, and with an overlap of 4 the hop is 2400. Both are multiples of 32: the first frame ends with chunk 300 and the second with chunk 375. With full chunks, the sample that completes a frame is therefore always the last of its chunk. An analyser that rounded a frame's end up to the end of the chunk would give the same result as one that counts samples.

A test could already get short chunks by calling `push (7)` in a loop, because the remainder becomes the chunk's count. Every such test would then carry its own loop around a function that exists to do the splitting. I prefer a `chunkLength` member on `Feeder` that defaults to 32. It comes after `position`, so a feeder initialised with just an analyser and a signal still compiles and still sends the same chunks. The comment on `push` has to change too, since it promises chunks of 32.

The new test takes the records from 32-sample chunks as the reference and repeats the run with lengths 7, 19 and 31. None of these divides 9600 or 12000, so both frames end inside a chunk. For each frame it pushes the whole chunks that come before the completing sample, waits for the ring to drain and expects no frame. Then it pushes one more chunk and expects the frame. Checking the second frame as well matters, because an error in the hop would not show in the first. The signal has a sine in the left channel and a slow sweep in the right, so a frame taken a few samples late differs from the reference.

Take `push (9604)` as an example. Under the present lines it sends 300 chunks of 32 and one of 4, and sample 9600 closes chunk 300. With `chunkLength` at 7 it sends 1372 chunks of 7. The first 1371 hold 9597 samples, so the frame is completed by the third sample of the last chunk and four more samples follow it. Those four must not enter the frame. For the second frame the chunks before it reach 11998 samples, and the second sample of the next chunk completes it.

Very short chunks carry a risk: at one sample each, 9600 chunks could overrun the ring, which keeps 4095, if the analyser thread falls behind. At length 7 the first frame needs only 1372 chunks, so nothing is dropped even if the thread is slow. I compare the records exactly, not within a tolerance. The same samples probably go through the same transform from the same buffer offset, so any difference means that the frame holds other samples.

@@ -30,14 +30,15 @@
     Analyser<T>& analyser;
     Generator signal;
     int64_t position = 0;
-
-    // Pushes whole chunks of 32 samples, as the engine does.
+    int chunkLength = 32; // at most SampleChunk<T>::maxFrames
+
+    // Pushes chunks of chunkLength samples (by default full ones), the last with what remains.
     void push (int64_t samples)
     {
         while (samples > 0)
         {
             SampleChunk<T> chunk;
-            chunk.count = (int32_t) std::min<int64_t> (32, samples);
+            chunk.count = (int32_t) std::min<int64_t> (chunkLength, samples);
             for (int i = 0; i < chunk.count; ++i)
                 setSample (chunk.samples[i], signal (position++));
             samples -= chunk.count;
@@ -251,6 +252,41 @@
     feeder.push (32);
     ASSERT_TRUE (waitForFrame (analyser, record, last));
     EXPECT_EQ (last, 2u);
+}
+
+// A frame ends with the sample that completes it, not with that sample's chunk: chunks shorter than
+// 32 samples, where N and the hop end inside one, give the same frames as full chunks.
+TEST (FasterFFTAnalyzerProcessor, FramesDoNotDependOnTheChunkLength)
+{
+    constexpr int64_t n = 9600, hop = 2400;
+    std::vector<std::vector<double>> expected; // the two frames from full chunks
+
+    for (const int chunkLength : { 32, 7, 19, 31 })
+    {
+        Analyser<S_Sample> analyser (true);
+        analyser.prepare (4, 3, false, false, 48000.0, resolution);
+        Feeder<S_Sample> feeder { analyser, [] (int64_t i) { return S_Sample (std::sin (0.01 * (double) i), std::cos (1e-5 * (double) i * (double) i)); } };
+        feeder.chunkLength = chunkLength;
+        std::vector<double> record;
+        uint32_t last = 0;
+        analyser.readSpectrum (record, last);
+
+        for (const int64_t due : { n, n + hop })
+        {
+            // The chunks before the one that holds the completing sample, then that one.
+            const int64_t before = (due - 1) / chunkLength * chunkLength;
+            feeder.push (before - feeder.position);
+            ASSERT_TRUE (waitUntilDrained (analyser));
+            EXPECT_FALSE (analyser.readSpectrum (record, last)) << "early, chunks of " << chunkLength;
+            feeder.push (chunkLength);
+            ASSERT_TRUE (waitForFrame (analyser, record, last)) << "chunks of " << chunkLength;
+
+            if (chunkLength == 32)
+                expected.push_back (record);
+            else
+                EXPECT_EQ (record, expected[due == n ? 0 : 1]) << "chunks of " << chunkLength;
+        }
+    }
 }
 
 std::vector<double> doublesOf (const juce::var& record)
